The chooser tests pack too much into one case. File filtering, cancelling, a second request, a page that went away and a missing page all share one body, so an early failure hides the rest. A failed assertion also leaves its request open, and the run then hangs instead of reporting. A successful choice of several folders at once is not tested, although the chooser offers it. Give each way a request can end its own test, cover choosing several folders, check that ended requests stay closed, and let a failing test finish.

The test `FilesByTheirExtensionsCancellingAndAPageThatWentAway` is really five tests in one body. It checks the listing under a filter, then refused and accepted file choices, then cancelling, then a second `pick` during an open one, then a page that disappears, and finally a `pick` with no page at all. Its name already admits to three of these. The parts share nothing but the `refs` spec and the running `id`, so the only thing that joins them is the order in which they were written.

That order costs something when a check fails. If the `ASSERT_EQ` on the cancel status fails, the test body returns there, and nothing is learned about the second request, the vanished page or the missing page. The report also carries a name that does not say which of the behaviours broke. Separate tests run all of these parts every time and name the one that is wrong.

The second problem is more serious. A fatal assertion leaves the body while the request may still be open, and the pick runs on its own thread until it is answered. The fixture then has to destroy the future for that pick, and a future from `std::async` waits for its thread. While `page_there` still says that the page exists, the pick has no reason to stop, so a simple failed check becomes a hang.

A concrete case is the `ASSERT_EQ(status, 200) << music` in the folder test. Suppose `browse` answers 400 there. Under the present lines the body returns, `page_there` is still true, and the pick waits for a choice that nobody will send. With a `TearDown` that stores false in `page_there`, the pick finds the page gone, gives up after about three seconds, and the run goes on to print the failure.

I prefer `TearDown` to a cleanup at the end of each body, because googletest calls it after a fatal failure too, and a line at the end of the body is exactly what such a failure skips. Sending a cancel from `TearDown` would also work, but it needs the id of the open request and adds another call that can go wrong. The flag is already what the tests use to play a page that went away. After a test that has answered its request, setting it has no effect on any check.

Then there is a gap in what is covered. `DialogSpec` has a `multiple` flag, and the chooser promises to check every path and to end the request when all of them pass. In the file test two paths are sent only to be refused with "Choose only one.", because `multiple` was not set. As far as I know no test sends two good paths to a request that allows them, so a chooser that kept only the first path would probably go unnoticed.

The new folder test pins this from both sides. Choosing `~/Music/ambient` together with `~/Music/notes.txt` has to give 400 with "~/Music/notes.txt is not a folder.", and `~/Music/Nope` placed before `~/Music/ambient` has to give 400 with "There is no folder at ~/Music/Nope.". The bad path stands last in one and first in the other, so a check that looks at only one end of the list fails. Both sentences have the form that a single bad path probably already gets.

After those two refusals the same id is used for `~/Music/ambient` and `~/Music/Projects`, which must give 200 and deliver exactly two paths. The earlier refusals contained `ambient` as a valid entry, so a chooser that collected valid paths as it went would deliver too many. I sort the result before comparing, because the chooser's description promises the chosen paths but says nothing of their order. Plain string order puts `Projects` before `ambient`, since capitals sort first, and a comment should say so.

Cancelling gets its own test and a little more to check. Today the only checks are that the cancel is answered with 200 and that the pick yields an empty vector. I also want the old id to be dead afterwards: `browse` and `choose` with it should both answer "This chooser is no longer open.". That has to hold, because the present test opens another request right after the cancel, and that would be refused if the first one still counted as open. The new test opens another request too, expects a different id and completes it with a real choice.

The page that goes away is treated the same way. The present lines set `page_there` to false and expect an empty result, and the new test keeps that. It then sends a choice with the old id, as a page that comes back late might do, and expects the refusal for a closed chooser. I compare only the text in these checks and not the status, because the file does not pin a status for a closed chooser and I do not want to invent one.

The second request is now answered differently at its end. At present the refusal of the second `pick` is followed by the page going away, so an empty result is expected from the first request, and an empty result is also what a damaged request might give. In the new test the first request is answered with `~/Music/Ref.WAV` after the refusal, and that path has to come back. This shows that the refusal left the first request usable.

Splitting the body would repeat the same spec four times, so the fixture gets `one_audio_file()`, which builds the spec that `refs` holds now. It also gets `names()`, because the folder test and the file test each copy the entry names out of a listing with the same loop, and `cancel()`, which returns the status. I leave the body of a cancel's answer unparsed, since the present check looks at the status alone.

`names()` needs some care with refusals. A refused `browse` has a JSON string as its body, and indexing a string with "entries" throws in this JSON library. The helper therefore records a failure with the refusal text and returns an empty list when the status is not 200. In the file test this is also stricter than today, because that listing is currently read without looking at its status. The expected listings themselves stay as they are, including `Ref.WAV` and the missing `notes.txt`.

The cost in time is small. One test still waits about three seconds for the vanished page, as the combined test does now, and the others answer their requests directly. A test that fails with an open request pays the same three seconds on its way out, which is far better than a hang. The only new header is `<algorithm>`, for `std::ranges::sort`, which is safe to use because the project already relies on `std::expected` and so builds as C++23.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 
@@ -33,6 +34,10 @@
     fs::create_directories(tmp / "outside");
     fs::create_symlink(tmp / "outside", home / "Music" / "linked");
   }
+
+  // A failed ASSERT leaves the test with its request still open, and destroying `result` would then
+  // wait for that pick for ever. With the page gone the pick gives up by itself.
+  void TearDown() override { page_there = false; }
 
   // Opens a request and answers the id it got; the pick runs on its own thread until answered.
   std::int64_t open(const DialogSpec& spec) {
@@ -66,6 +71,30 @@
   std::pair<int, Json> choose(std::int64_t id, const Json& paths) {
     auto a = chooser.choose(Json{{"id", id}, {"paths", paths}}.dump());
     return {a.status, Json::parse(a.body)};
+  }
+
+  // Cancels the request and answers the status.
+  int cancel(std::int64_t id) {
+    return chooser.choose(Json{{"id", id}, {"cancel", true}}.dump()).status;
+  }
+  // The names in a folder's listing, in the order the page gets them.
+  std::vector<std::string> names(std::int64_t id, const std::string& path) {
+    auto [status, listed] = browse(id, path);
+    if (status != 200) {
+      ADD_FAILURE() << path << ": " << listed;
+      return {};
+    }
+    std::vector<std::string> out;
+    for (const auto& e : listed["entries"]) out.push_back(e["name"]);
+    return out;
+  }
+  // A request for a single audio file that starts in the music folder.
+  DialogSpec one_audio_file() const {
+    DialogSpec spec;
+    spec.pick = DialogSpec::Pick::file;
+    spec.filters = {{"Audio", {"wav", "aiff"}}};
+    spec.start_dir = home / "Music";
+    return spec;
   }
 
   TempDir tmp;
@@ -121,10 +150,8 @@
   ASSERT_EQ(status, 200) << music;
   EXPECT_EQ(music["shown"], "~/Music");
   EXPECT_EQ(music["parent"], home.string());
-  std::vector<std::string> names;
-  for (const auto& e : music["entries"]) names.push_back(e["name"]);
   // Folders only, case folded order; a link inside home is listed like any folder.
-  EXPECT_EQ(names, (std::vector<std::string>{"ambient", "linked", "Projects"}));
+  EXPECT_EQ(names(id, "~/Music"), (std::vector<std::string>{"ambient", "linked", "Projects"}));
   // Home has no parent to offer, so the page is not led above it.
   EXPECT_EQ(browse(id, "~").second["parent"], nullptr);
   EXPECT_EQ(browse(id, "~").second["entries"].size(), 1u) << "hidden folders are left out";
@@ -146,41 +173,79 @@
   EXPECT_EQ(choose(id, {"~/Music"}).second, "This chooser is no longer open.");
 }
 
-TEST_F(Chooser, FilesByTheirExtensionsCancellingAndAPageThatWentAway) {
-  DialogSpec refs;
-  refs.pick = DialogSpec::Pick::file;
-  refs.filters = {{"Audio", {"wav", "aiff"}}};
-  refs.start_dir = home / "Music";
-  std::int64_t id = open(refs);
+TEST_F(Chooser, SeveralFoldersAreTakenTogetherOrNotAtAll) {
+  DialogSpec folders;
+  folders.multiple = true;
+  std::int64_t id = open(folders);
+  // One path that does not fit turns the whole choice down, whether it comes last or first.
+  EXPECT_EQ(choose(id, {"~/Music/ambient", "~/Music/notes.txt"}),
+            (std::pair<int, Json>{400, "~/Music/notes.txt is not a folder."}));
+  EXPECT_EQ(choose(id, {"~/Music/Nope", "~/Music/ambient"}),
+            (std::pair<int, Json>{400, "There is no folder at ~/Music/Nope."}));
+  ASSERT_EQ(choose(id, {"~/Music/ambient", "~/Music/Projects"}).first, 200);
+  auto picked = result.get();
+  ASSERT_TRUE(picked) << picked.error();
+  // Exactly these two: nothing is kept from the refused choices. No order is promised, so the paths
+  // are sorted first, which puts the capital before the small letter.
+  std::ranges::sort(*picked);
+  EXPECT_EQ(*picked, (std::vector<std::string>{(home / "Music" / "Projects").string(),
+                                               (home / "Music" / "ambient").string()}));
+}
+
+TEST_F(Chooser, FilesAreListedAndTakenByTheirExtensions) {
+  std::int64_t id = open(one_audio_file());
   EXPECT_EQ(shown["start"], (home / "Music").string());
-  auto listed = browse(id, "~/Music").second["entries"];
-  std::vector<std::string> names;
-  for (const auto& e : listed) names.push_back(e["name"]);
   // Folders stay in the list so the user can go into them; of the files only the one matching the
   // filter is left, so `notes.txt` is missing.
-  EXPECT_EQ(names, (std::vector<std::string>{"ambient", "linked", "Projects", "Ref.WAV"}));
+  EXPECT_EQ(names(id, "~/Music"), (std::vector<std::string>{"ambient", "linked", "Projects", "Ref.WAV"}));
   EXPECT_EQ(choose(id, {"~/Music/notes.txt"}).second, "~/Music/notes.txt is not one of the files asked for (.wav, .aiff).");
   EXPECT_EQ(choose(id, {"~/Music"}).second, "~/Music is not a file.");
   // `multiple` was not set, and the same file named twice still counts as two.
   EXPECT_EQ(choose(id, {"~/Music/Ref.WAV", "~/Music/Ref.WAV"}).second, "Choose only one.");
   ASSERT_EQ(choose(id, {"~/Music/Ref.WAV"}).first, 200);
   EXPECT_EQ(*result.get(), std::vector<std::string>{(home / "Music" / "Ref.WAV").string()});
-
-  // Cancel answers nothing chosen; so does a page that is gone for three seconds.
-  id = open(refs);
-  ASSERT_EQ(chooser.choose(Json{{"id", id}, {"cancel", true}}.dump()).status, 200);
-  EXPECT_EQ(*result.get(), std::vector<std::string>{});
-  id = open(refs);
-  // A second request while one is open is refused at once.
+}
+
+TEST_F(Chooser, CancellingEndsTheRequestWithNothingChosen) {
+  std::int64_t id = open(one_audio_file());
+  ASSERT_EQ(cancel(id), 200);
+  // An empty answer, not an error.
+  auto picked = result.get();
+  ASSERT_TRUE(picked) << picked.error();
+  EXPECT_EQ(*picked, std::vector<std::string>{});
+  EXPECT_EQ(browse(id, "~/Music").second, "This chooser is no longer open.");
+  EXPECT_EQ(choose(id, {"~/Music/Ref.WAV"}).second, "This chooser is no longer open.");
+  // The next request has its own id and works as usual.
+  std::int64_t next = open(one_audio_file());
+  EXPECT_NE(next, id);
+  ASSERT_EQ(choose(next, {"~/Music/Ref.WAV"}).first, 200);
+  EXPECT_EQ(*result.get(), std::vector<std::string>{(home / "Music" / "Ref.WAV").string()});
+}
+
+TEST_F(Chooser, APageThatWentAwayEndsTheRequestWithNothingChosen) {
+  std::int64_t id = open(one_audio_file());
+  // The `get` that follows blocks until `pick` gives up, after the page is gone for three seconds.
+  page_there = false;
+  auto picked = result.get();
+  ASSERT_TRUE(picked) << picked.error();
+  EXPECT_EQ(*picked, std::vector<std::string>{});
+  // A page that comes back late finds its request closed.
+  EXPECT_EQ(choose(id, {"~/Music/Ref.WAV"}).second, "This chooser is no longer open.");
+}
+
+TEST_F(Chooser, ASecondRequestIsRefusedAndLeavesTheFirstOpen) {
+  const DialogSpec refs = one_audio_file();
+  std::int64_t id = open(refs);
   auto second = chooser.pick(refs, [](const OJson&) { return true; }, [] { return true; });
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "A chooser is already open in the page: finish it first.");
-  // Cleared only now, since the refusal above needs the first request still open. The `get` that
-  // follows blocks until `pick` gives up.
-  page_there = false;
-  EXPECT_EQ(*result.get(), std::vector<std::string>{});
-  // Without a page the request fails at once.
-  auto none = chooser.pick(refs, [](const OJson&) { return false; }, [] { return false; });
+  // The first request still takes its answer.
+  ASSERT_EQ(choose(id, {"~/Music/Ref.WAV"}).first, 200);
+  EXPECT_EQ(*result.get(), std::vector<std::string>{(home / "Music" / "Ref.WAV").string()});
+}
+
+TEST_F(Chooser, WithoutAPageTheRequestFailsAtOnce) {
+  auto none = chooser.pick(one_audio_file(), [](const OJson&) { return false; }, [] { return false; });
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "The chooser needs the app open in your browser: open it and try again.");
 }
